The fixed lens row and the automatic lens row each carry their own copy of the code that makes, draws and hides their buttons and labels. The copies differ in only a few details, and the button counts 3 and 4 are typed separately in each loop. A change to how a lens button is framed has to be made twice, and the real differences between the rows are hard to spot. Both rows should share this code, with their differences stated together in one place. Nothing should change on screen or for callers.

The two lens rows use the same views: `uiLensChangeView` for the row, `uiButtonLens` for the buttons and `uiLabelLens` for the labels. The code that fills these views is written twice. `subDrawButtonLens` makes and draws three pairs of button and label in two loops. `subLensAutoDrawButtonLensInit` makes four pairs in two more loops, and `subLensAutoDrawButtonLensSub` draws them in a third.

Hiding is duplicated in the same way. `subDrawButtonLensHidenSub` and `subLensAutoDrawButtonLensHidenSub` have identical bodies except for the loop bound, which is 3 in one and 4 in the other. The same numbers come back as the last argument of `placeRow` and as the bounds of the creation and drawing loops. Nothing ties these numbers to the arrays of actions, although the number of actions is what really decides how many buttons a row has.

The copies are close enough that the true differences get lost. Comparing the loops, I find four. The border is `systemYellow` in the fixed row and `whiteColor` in the automatic one. The actions differ. The fixed row calls `setSelected` on its buttons, while the automatic row never does. Finally, the label text comes from `fixedLensLabel` in one row and from `autoLensLabel` in the other, with a special rule for yellow in the automatic row.

I describe the first three differences as data. A small `LensRowKind` holds the actions, the border colour and whether the chosen button takes the selected control state. The button count is the size of the action list, so it cannot drift from the actions. There are two constants of this type, `kFixedRow` and `kAutoRow`, and whoever wants to know how the rows differ reads those two lines.

The label text does not fit into constants, because it depends on the stored telephoto text in one row and on the shown factor in the other. I therefore let `drawRow` take a callback that styles one label, given its number and whether its button is selected. Each drawing method passes a short lambda that calls `styleLensLabel` exactly as its loop does today. That keeps the text rules beside the values they need.

A lighter option is suggested by `placeRow`, which already takes the count as an `int`. I could pass a count, a colour and a flag to each helper, but then every call would repeat the numbers and the duplication would only move. A heavier option is a pair of shared member functions on `ViewController`. These would need new declarations in the class, while free functions over `LensState` do the same work without widening the class.

The creation helper, `makeRowButtons`, needs the controller so that a button can call its action. The actions are public member functions, so a pointer to the controller is enough. The lambda copies that pointer, just as the present lambdas capture `this`, so the lifetime rule for the handlers is the same as today. I do not switch to a weak handle here, because that would be a separate decision about behaviour.

Stacking order needs care. Today each row adds its missing buttons to the root first and its missing labels afterwards, so the labels draw above the buttons. `makeRowButtons` keeps the two passes for that reason; one loop that added a button and its label together would interleave them. It also skips views that already exist, which preserves the present property that calling `subLensAutoDrawButtonLensInit` again adds no duplicates.

In the fixed row, making and framing the buttons are mixed in one loop today. I split them, so that all the missing views are made before any of them is framed. All of this happens within a single call of `subDrawButtonLens`, and each button and label gets its frame before the method reaches `subDrawButtonLensHiden`, so the end state is the same.

`drawRow` also sets the row's own frame and stores the layout in `cFrameLensRow`, because both drawing methods do exactly that. This pairing matters to the fixed row: `subDrawButtonLensHiden` decides whether the row is lifted by comparing the row's `minY` with the stored one. After a full draw the two are equal, both now and afterwards. I leave the two lift rules themselves alone, since the automatic row goes by `uiManualBase` instead and merging them would change what is shown.

As a first example, take the fixed row with lens 2 chosen. Today the button loop reaches `i == 2`, gives the button a border width of 1.0 and calls `setSelected(true)`, and the label loop then passes `true` for both highlighting and yellow. With the shared code, index 1 of `kFixedRow` gets the same width. `setsSelected` is true, so `setSelected(true)` is still called, and the callback receives number 2 and `true`. Buttons 1 and 3 get a border width of 0.0 and `setSelected(false)` either way.

As a second example, take the automatic row with `LensSelectWide` stored and button 2 active. Today `yellow` comes out false for label 2, so its text stays white although it is highlighted, and the button's selected state is not touched. The new lambda evaluates the same expression with `i` equal to 2 and gets false again. Because `kAutoRow` has `setsSelected` set to false, `isSelected()` on that button stays false, which keeps its control state as it is now.

The null checks are the union of what the two copies have. The automatic drawing loop checks each button and label before use, and `drawRow` does so for both rows. For the fixed row the checks never fail, because `makeRowButtons` has just run. `hideRow` keeps the checks on the row, the buttons and the labels, so hiding a row that has not been made remains harmless. The capture code does hide the automatic row, so I keep both hiding methods with their signatures and only replace their bodies.

Tests should pin the details that a careless merge would lose. For the fixed row, I would check three buttons with yellow borders, exactly one selected button and labels that come after the buttons among the root's subviews. For the automatic row, I would check four buttons with white borders, none of them selected, and the same number of subviews after a second call of `subLensAutoDrawButtonLensInit`. One more case should press each button and check that its own action runs, since the mapping from index to action now lives in the two action arrays.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/camera/rules/CaptureMapping.h"
@@ -24,6 +25,29 @@
 constexpr double kPresetAnimation = 0.1;
 constexpr double kRowCornerRadius = 21;
 constexpr const char* kLensFont = "HelveticaNeue-Bold";
+
+using LensAction = void (ViewController::*)();
+
+// The buttons' actions in order, the first one for button 1.
+constexpr std::array<LensAction, 3> kFixedRowActions{&ViewController::actBtnLens1, &ViewController::actBtnLens2,
+                                                     &ViewController::actBtnLens3};
+constexpr std::array<LensAction, 4> kAutoRowActions{&ViewController::actBtnLensAuto1, &ViewController::actBtnLensAuto2,
+                                                    &ViewController::actBtnLensAuto3, &ViewController::actBtnLensAuto4};
+
+// What sets one lens row apart from the other, besides the texts of its labels.
+struct LensRowKind {
+    // The row has one button and one label for each action.
+    std::span<const LensAction> actions;
+    // Only the chosen button's border shows; its width comes from the layout frame.
+    ui::Color border;
+    // Whether the chosen button also takes the selected control state.
+    bool setsSelected;
+
+    std::size_t buttons() const { return actions.size(); }
+};
+
+constexpr LensRowKind kFixedRow{kFixedRowActions, ui::Color::systemYellow(), true};
+constexpr LensRowKind kAutoRow{kAutoRowActions, ui::Color::whiteColor(), false};
 
 // "17.3.1" -> 17 and 3; missing parts count as 0.
 std::pair<int, int> majorMinor(const std::string& version) {
@@ -64,20 +88,68 @@
     label.setFont(ui::Font{kLensFont, highlighted ? 14.0 : 12.0});
 }
 
+// Adds the row's missing buttons to `root` and then its missing labels, so that the labels draw
+// above the buttons. Existing views are kept.
+void makeRowButtons(const LensRowKind& row, ViewController* vc, ui::View& root) {
+    for (std::size_t k = 0; k < row.buttons(); ++k) {
+        auto& button = vc->lens.uiButtonLens[k];
+        if (button) continue;
+        button = makeLensButton(static_cast<int>(k) + 1, row.border, [vc, act = row.actions[k]] { (vc->*act)(); });
+        root.addSubview(button);
+    }
+    for (std::size_t k = 0; k < row.buttons(); ++k) {
+        auto& label = vc->lens.uiLabelLens[k];
+        if (label) continue;
+        label = makeLensLabel(static_cast<int>(k) + 1);
+        root.addSubview(label);
+    }
+}
+
+// A fresh layout onto the row, its buttons and its labels. The row view must exist. `styleLabel`
+// sets text and look of label i, counted from 1.
+void drawRow(const LensRowKind& row, const LensRowFrames& f, LensState& lens,
+             const std::function<void(ui::Label& label, int i, bool selected)>& styleLabel) {
+    lens.uiLensChangeView->setFrame(f.row);
+    // The laid-out frames are kept: the visibility passes start from them, and the fixed row's
+    // pass also compares the row's current place against them.
+    lens.cFrameLensRow = f;
+    for (std::size_t k = 0; k < row.buttons(); ++k) {
+        const LensButtonFrame& b = f.buttons[k];
+        if (const auto& button = lens.uiButtonLens[k]) {
+            button->setFrame(b.frame);
+            button->setBorderWidth(b.borderWidth());
+            button->setCornerRadius(b.cornerRadius());
+            if (row.setsSelected) button->setSelected(b.selected);
+        }
+        if (const auto& label = lens.uiLabelLens[k]) {
+            label->setFrame(b.frame);
+            styleLabel(*label, static_cast<int>(k) + 1, b.selected);
+        }
+    }
+}
+
 // Frames, sizes and visibility of a laid-out row onto its views.
-void placeRow(const LensRowFrames& f, LensState& lens, int buttons) {
+void placeRow(const LensRowKind& row, const LensRowFrames& f, LensState& lens) {
     if (lens.uiLensChangeView) {
         lens.uiLensChangeView->setFrame(f.row);
         lens.uiLensChangeView->setHidden(!f.shown);
     }
-    for (int i = 0; i < buttons; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < row.buttons(); ++k) {
         const LensButtonFrame& b = f.buttons[k];
         for (ui::View* v : {static_cast<ui::View*>(lens.uiButtonLens[k].get()), static_cast<ui::View*>(lens.uiLabelLens[k].get())}) {
             if (!v) continue;
             v->setFrame(b.frame);
             v->setHidden(!b.shown);
         }
+    }
+}
+
+// One visibility for the row and all its buttons and labels, whatever the layout says.
+void hideRow(const LensRowKind& row, LensState& lens, bool hidden) {
+    if (lens.uiLensChangeView) lens.uiLensChangeView->setHidden(hidden);
+    for (std::size_t k = 0; k < row.buttons(); ++k) {
+        if (lens.uiButtonLens[k]) lens.uiButtonLens[k]->setHidden(hidden);
+        if (lens.uiLabelLens[k]) lens.uiLabelLens[k]->setHidden(hidden);
     }
 }
 
@@ -173,41 +245,11 @@
         lens.uiLensChangeView->setCornerRadius(kRowCornerRadius);
         root->addSubview(lens.uiLensChangeView);
     }
-    lens.uiLensChangeView->setFrame(f.row);
-    // The laid-out frames are kept, and subDrawButtonLensHiden compares the row's current place
-    // against them.
-    lens.cFrameLensRow = f;
+    makeRowButtons(kFixedRow, this, *root);
     const std::string teleText = SettingFile::getLensTelephotoText();
-    for (int i = 1; i <= 3; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        auto& button = lens.uiButtonLens[k];
-        if (!button) {
-            // Index k maps to actBtnLens1..3, so button i calls the ith lens action.
-            static constexpr std::array actions{&ViewController::actBtnLens1, &ViewController::actBtnLens2,
-                                                &ViewController::actBtnLens3};
-            // Only the chosen button's yellow border shows; its width and corners come from the
-            // layout frame.
-            button = makeLensButton(i, ui::Color::systemYellow(), [this, act = actions[k]] { (this->*act)(); });
-            root->addSubview(button);
-        }
-        const LensButtonFrame& b = f.buttons[k];
-        button->setFrame(b.frame);
-        button->setBorderWidth(b.borderWidth());
-        button->setCornerRadius(b.cornerRadius());
-        button->setSelected(b.selected);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        auto& label = lens.uiLabelLens[k];
-        if (!label) {
-            label = makeLensLabel(i);
-            root->addSubview(label);
-        }
-        label->setFrame(f.buttons[k].frame);
-        // The label takes the button's frame and draws above it, since it is added to the root
-        // later.
-        styleLensLabel(*label, fixedLensLabel(i, f.buttons[k].selected, teleText), f.buttons[k].selected, true);
-    }
+    drawRow(kFixedRow, f, lens, [&teleText](ui::Label& label, int i, bool selected) {
+        styleLensLabel(label, fixedLensLabel(i, selected, teleText), selected, true);
+    });
     subDrawButtonLensHiden();
 }
 
@@ -216,17 +258,14 @@
     // The manual panel lifts the row while it is open; a pass of its own keeps it lifted.
     const bool lifted =
         manual.uiManualBase && lens.uiLensChangeView->frame().minY() != lens.cFrameLensRow.row.minY();
-    placeRow(fixedLensRowShown(lens.cFrameLensRow, setup.i_CameraDev == CameraDevFront, lens.i_LensDeviceType, lifted),
-             lens, 3);
+    placeRow(kFixedRow,
+             fixedLensRowShown(lens.cFrameLensRow, setup.i_CameraDev == CameraDevFront, lens.i_LensDeviceType, lifted),
+             lens);
 }
 
 // Forces one visibility on all three pairs and the row, without touching frames or layout.
 void ViewController::subDrawButtonLensHidenSub(bool hidden) {
-    if (lens.uiLensChangeView) lens.uiLensChangeView->setHidden(hidden);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (lens.uiButtonLens[k]) lens.uiButtonLens[k]->setHidden(hidden);
-        if (lens.uiLabelLens[k]) lens.uiLabelLens[k]->setHidden(hidden);
-    }
+    hideRow(kFixedRow, lens, hidden);
 }
 
 // ---- Automatic row
@@ -246,23 +285,8 @@
         lens.uiLensChangeView->addSubview(lens.uiLensChangeViewImage);
         root->addSubview(lens.uiLensChangeView);
     }
-    for (int i = 1; i <= 4; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        auto& button = lens.uiButtonLens[k];
-        // Existing buttons are kept, so calling this again adds no duplicates.
-        if (button) continue;
-        static constexpr std::array actions{&ViewController::actBtnLensAuto1, &ViewController::actBtnLensAuto2,
-                                            &ViewController::actBtnLensAuto3, &ViewController::actBtnLensAuto4};
-        // The automatic row's borders are white, unlike the fixed row's yellow.
-        button = makeLensButton(i, ui::Color::whiteColor(), [this, act = actions[k]] { (this->*act)(); });
-        root->addSubview(button);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        auto& label = lens.uiLabelLens[static_cast<std::size_t>(i - 1)];
-        if (label) continue;
-        label = makeLensLabel(i);
-        root->addSubview(label);
-    }
+    // Existing buttons and labels are kept, so calling this again adds no duplicates.
+    makeRowButtons(kAutoRow, this, *root);
 }
 
 void ViewController::subLensAutoDrawButtonLens() {
@@ -280,27 +304,14 @@
     const int active = autoActiveButton(shownFactor, lensSelect, capture.b_TeleLensRitu5);
     const LensRowFrames f =
         autoLensRowLayout(controls.uiBaseView->frame().width(), zoomSliderHomeY(controls), active);
-    lens.uiLensChangeView->setFrame(f.row);
     // The pill's corners are reset on every pass. The pill's frame and alpha are set later in the
     // visibility pass.
     if (lens.uiLensChangeViewImage) lens.uiLensChangeViewImage->setCornerRadius(kRowCornerRadius);
-    lens.cFrameLensRow = f;
-    for (int i = 1; i <= 4; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        const LensButtonFrame& b = f.buttons[k];
-        if (const auto& button = lens.uiButtonLens[k]) {
-            button->setFrame(b.frame);
-            button->setBorderWidth(b.borderWidth());
-            button->setCornerRadius(b.cornerRadius());
-        }
-        if (const auto& label = lens.uiLabelLens[k]) {
-            label->setFrame(b.frame);
-            // Without a virtual device the lone centre button keeps its white text.
-            const bool yellow = !(i == 2 && lensSelect == LensSelectWide);
-            styleLensLabel(*label, autoLensLabel(i, b.selected, shownFactor, capture.b_TeleLensRitu5), b.selected,
-                           yellow);
-        }
-    }
+    drawRow(kAutoRow, f, lens, [&](ui::Label& label, int i, bool selected) {
+        // Without a virtual device the lone centre button keeps its white text.
+        const bool yellow = !(i == 2 && lensSelect == LensSelectWide);
+        styleLensLabel(label, autoLensLabel(i, selected, shownFactor, capture.b_TeleLensRitu5), selected, yellow);
+    });
     subLensAutoDrawButtonLensHiden();
 }
 
@@ -310,7 +321,7 @@
     if (!lens.uiLensChangeView) return;
     const LensRowFrames f = autoLensRowShown(lens.cFrameLensRow, setup.i_CameraDev == CameraDevFront,
                                              static_cast<int>(SettingFile::getLensSelect()), manual.uiManualBase != nullptr);
-    placeRow(f, lens, 4);
+    placeRow(kAutoRow, f, lens);
     if (lens.uiLensChangeViewImage) {
         lens.uiLensChangeViewImage->setFrame(f.pill);
         lens.uiLensChangeViewImage->setAlpha(f.pillAlpha);
@@ -318,11 +329,7 @@
 }
 
 void ViewController::subLensAutoDrawButtonLensHidenSub(bool hidden) {
-    if (lens.uiLensChangeView) lens.uiLensChangeView->setHidden(hidden);
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (lens.uiButtonLens[k]) lens.uiButtonLens[k]->setHidden(hidden);
-        if (lens.uiLabelLens[k]) lens.uiLabelLens[k]->setHidden(hidden);
-    }
+    hideRow(kAutoRow, lens, hidden);
 }
 
 // The zoom change runs inside a 0.1 s animation block. The weak pointer keeps a late block from
